The song request tests count the notes that appear on the staff, but do not look at which notes they are, so a staff showing wrong notes would pass. Several rules for solving a song also have no case of their own: the right notes in another order, a wrong note among them, notes left from an earlier attempt, and a wrong note that is too low rather than too high. The certificate test should confirm which activity the certificate is for, and show that one song still open keeps it away. Please cover these, with the existing checks kept at least as strict.

The level zero test records `music->staff->request.count` whenever the Skiv says a name, and compares the recorded list with 1, 2, 3 and so on. That proves a note appears with each name, but not which note it is. The names themselves are compared with the data through `NoteNameKey`, so the spoken side is exact while the staff side is only counted. A child who reads the staff would be misled by a wrong note there, and this test would still pass.

Take a request that begins C D, whose note values are 2 and 3. Suppose the screen says the right names but puts C and G on the staff, values 2 and 6. Today `shownWhenSaid` becomes 1, 2 and equals `counts`, so the test passes. If I record the notes instead, the list holds {2} and {2, 6}, the expected list holds {2} and {2, 3}, and the comparison fails at the second name.

Recording the notes loses nothing of the present check. Two vectors of notes are equal only if they have the same size, so the count at each name is still compared, together with the moment at which it is read. I therefore replace the list of counts rather than keep a second list beside it. The comment that explains the moment of reading speaks of the count, so it has to speak of the notes instead. One more comparison after the presentation confirms that the whole request is still on the staff when it has ended.

This needs two small helpers, one that takes the first notes of a `RandomRequest` and one that copies the revealed row of the staff. `StaffRow` keeps a count and a fixed array whose unused places hold -1, so comparing the raw array would mix the filler with the notes. Copying just `count` entries gives a value that compares cleanly and that the test framework prints in full when it differs.

The spoken request at level three has the same weakness. After each marker, the test looks at `requestNotesShown`, which is the screen's own counter. If the counter moved on while the staff received another note, or none at all, nothing there would notice. Comparing the staff with the first one and then the first two notes of the data ties the counter to what the child sees.

I do not compare the staff at the end of that spoken request. A `StaffRow` starts with nine places, while a `RandomRequest` can hold up to sixteen notes, and a row appends only while it has room. A comparison with the whole request would thus rest on the length of one record in the data. The two markers are safe, because the test already asks for at least three notes.

For solving, I want cases in which the played notes are close to the request but not equal to it. The request C D E from `ShowCDE` suits this better than one read from the data, because I can write every attempt out by hand. With data of unknown notes, swapping two of them might swap equal notes, and the case would then prove nothing.

The values show what such a case catches. The request is 2, 3, 4. An attempt of C E D is 2, 4, 3, which has the same length and the same notes in another order. A check that compared the notes as a set, or compared just the number of notes, would accept it. The new case expects the first byte of `MUUI` to stay 0 and `requestSound` to stay null, so such a check would fail the test. The attempt C G D E does the same for a check that skips over a wrong note as long as the right ones follow.

All these attempts run on one music screen, each after a fresh `ShowCDE`, and the exact request comes last and must solve the song. That last step matters, because a run in which the keyboard had stopped taking keys would also leave the song unsolved each time. It costs one start of the program instead of one per attempt. I use fatal assertions inside the loop, since a song solved by mistake would leave the page and make the remaining attempts meaningless.

I leave out an attempt that plays the same note twice in a row. A note can sound on after its key is released, for its instrument's minimum time, and whether a second press in that time counts as a new note still has to be checked. Such a case would test the keyboard's timing rather than the comparison with the request. For the same reason, no attempt starts with the note on which the one before it ended.

The boundary between attempts deserves its own test. I play C D, begin again, and play a single E. If the old notes still counted, the three together would be exactly the request and the song would be solved. The test expects it to stay unsolved. After one more fresh start, C D E must solve it, which also shows that the lone E is forgotten.

A wrong note can also lie below the one asked for, and then the too-high line would tell the child to move in the wrong direction. After C and B, where D is wanted, I let two seconds pass and expect that no key starting with `MUHigh` has been asked for. I do not name the voice state or the key that a low note does earn, because I know neither for certain. In the same run, C and E must then bring the too-high line, so the empty list cannot be due to a log that misses it.

The certificate test waits until a `CertificateScreen` is current and stops there. The screen keeps the id of the activity it is for in `activityId`, so comparing that with `kScreenMusic` is a cheap and useful check. The opposite case is missing: with exactly one other song open, the end of the recording should bring the solved page and no certificate. I try it with slot 1 and with the last slot open, as a loop that skipped slot 1 or stopped one too early would miss just one of these.

That wait needs some care. If the certificate did open by mistake, the music screen would probably be gone, and reading its `mode` would touch freed memory instead of failing cleanly. The condition therefore looks first at whether the current screen is still the music screen, and an assertion on the current screen follows. One more second then gives a late certificate the chance to appear, and the `MUUI` record must show the first song solved and the open one still unsolved.

@@ -31,6 +31,17 @@
 
 // The note's digit key, 1 to 9 and 0 for the high C.
 u32 KeyOf(i16 note) { return note == kNoteC2 ? '0' : u32('1' + note); }
+
+// The request's first notes, which the staff should hold after that many have been revealed.
+std::vector<i16> FirstNotes(const RandomRequest& request, u32 count) {
+    return std::vector<i16>(request.notes, request.notes + count);
+}
+
+// The request notes revealed on the staff so far, without the row's empty places.
+std::vector<i16> NotesOnStaff(const MUScreen* music) {
+    const StaffRow& row = music->staff->request;
+    return std::vector<i16>(row.notes, row.notes + row.count);
+}
 
 // Types each note's digit, so note 0 becomes 1 and note 4 becomes 5. The two steps after each key
 // let the screen handle it before the next one.
@@ -86,7 +97,7 @@
     const RandomRequest expected = Expected(0, 0);
     ASSERT_TRUE(Send(music, kMusicFirstThumbCommand));
     std::vector<std::string> said;
-    std::vector<i16> shownWhenSaid;
+    std::vector<std::vector<i16>> shownWhenSaid;
     // Taken after the command, so names logged before this point are skipped.
     size_t seen = run.log.names.size();
     ASSERT_TRUE(run.driver.RunUntil(
@@ -97,23 +108,25 @@
                 const std::string& name = run.log.names[seen];
                 if (name.rfind("MUSpeak", 0) != 0 || name.find('.') != std::string::npos) continue;
                 said.push_back(run.log.names[seen]);
-                // Read in the same pass in which the name turns up, which ties the staff's count
-                // to that moment: 1 at the first name, 2 at the second.
-                shownWhenSaid.push_back(music->staff->request.count);
+                // Read in the same pass in which the name turns up, which ties the staff's notes
+                // to that moment: the first note at the first name, the first two at the second.
+                shownWhenSaid.push_back(NotesOnStaff(music));
             }
             return music->requestShown && music->voiceState == 0;
         },
         20000));
     std::vector<std::string> keys;
-    std::vector<i16> counts;
+    std::vector<std::vector<i16>> revealed;
     for (u32 i = 0; i < expected.noteCount; ++i) {
         keys.push_back(NoteNameKey(expected.notes[i], 0));
-        counts.push_back(i16(i + 1));
+        revealed.push_back(FirstNotes(expected, i + 1));
     }
     // Comparing whole lists checks the order of the names and that none was said twice or left
     // out.
     EXPECT_EQ(said, keys);
-    EXPECT_EQ(shownWhenSaid, counts);
+    EXPECT_EQ(shownWhenSaid, revealed);
+    // The whole request stays on the staff once its presentation is over.
+    EXPECT_EQ(NotesOnStaff(music), FirstNotes(expected, expected.noteCount));
     EXPECT_EQ(music->staff->colouredRequest, 1);
     EXPECT_EQ(music->requestNotesShown, expected.noteCount);
     // The Scale's introductions are heard already: no "MUIntro11".
@@ -141,6 +154,7 @@
         Event event = MakeEvent(music, nullptr, kScreenVoiceEnded, marker);
         music->VoiceDone(event);
         EXPECT_EQ(music->requestNotesShown, u32(marker + 1));
+        EXPECT_EQ(NotesOnStaff(music), FirstNotes(expected, u32(marker + 1)));
     }
     // A skipped line is no marker.
     Event skipped = MakeEvent(music, nullptr, kScreenVoiceEnded, -1);
@@ -226,6 +240,72 @@
         EXPECT_EQ(run.Record("MUUI")[0] != 0, played == kTheRequest);
         EXPECT_EQ(music->requestSound != nullptr, played == kTheRequest);
     }
+}
+
+TEST(MusicRequestTest, TheRightNotesInAnotherOrderOrWithAWrongOneAmongThemDoNotSolveIt) {
+    struct Attempt {
+        const char* what;
+        std::vector<i16> notes;
+    };
+    // All of them come close to C D E. None begins with the note the one before it ended on, so no
+    // key is pressed again while its own note still sounds.
+    const std::vector<Attempt> attempts = {
+        {"the last two swapped", {kNoteC, kNoteE, kNoteD}},
+        {"the last note wrong", {kNoteC, kNoteD, kNoteF}},
+        {"a wrong note in the middle", {kNoteC, kNoteG, kNoteD, kNoteE}},
+        {"the first note wrong", {kNoteB, kNoteD, kNoteE}},
+        {"a wrong note before the last", {kNoteC, kNoteD, kNoteA, kNoteE}},
+    };
+    MusicRun run(SlowMachine());
+    MUScreen* music = RequestShown(run, 0);
+    ASSERT_NE(music, nullptr);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        ShowCDE(music);
+        PlayNotes(run, attempt.notes);
+        // A song solved here would leave the page, and the later attempts would mean nothing.
+        ASSERT_EQ(run.Record("MUUI")[0], 0);
+        ASSERT_EQ(music->requestSound, nullptr);
+    }
+    // The same keyboard and screen still take the exact request, so the attempts above failed
+    // because of their notes.
+    ShowCDE(music);
+    PlayNotes(run, {kNoteC, kNoteD, kNoteE});
+    EXPECT_EQ(run.Record("MUUI")[0], 1);
+    EXPECT_NE(music->requestSound, nullptr);
+}
+
+TEST(MusicRequestTest, AFreshAttemptForgetsTheNotesOfTheOneBefore) {
+    MusicRun run(SlowMachine());
+    MUScreen* music = RequestShown(run, 0);
+    ASSERT_NE(music, nullptr);
+    ShowCDE(music);
+    PlayNotes(run, {kNoteC, kNoteD});
+    // With the C and D from before, this E would complete the request.
+    ShowCDE(music);
+    PlayNotes(run, {kNoteE});
+    ASSERT_EQ(run.Record("MUUI")[0], 0);
+    ASSERT_EQ(music->requestSound, nullptr);
+    // The lone E is forgotten in its turn.
+    ShowCDE(music);
+    PlayNotes(run, {kNoteC, kNoteD, kNoteE});
+    EXPECT_EQ(run.Record("MUUI")[0], 1);
+    EXPECT_NE(music->requestSound, nullptr);
+}
+
+TEST(MusicRequestTest, AWrongNewestNoteBelowTheOneAskedForIsNotCalledTooHigh) {
+    MusicRun run(SlowMachine());
+    MUScreen* music = RequestShown(run, 0);
+    ASSERT_NE(music, nullptr);
+    ShowCDE(music);
+    // The second note should be D, and B lies below it.
+    PlayNotes(run, {kNoteC, kNoteB});
+    run.driver.RunFor(2.0);
+    EXPECT_TRUE(run.log.Starting("MUHigh").empty());
+    // A note above the D does bring the line in the same run, so the log would have caught it.
+    ShowCDE(music);
+    PlayNotes(run, {kNoteC, kNoteE});
+    EXPECT_TRUE(run.driver.RunUntil([&] { return !run.log.Starting("MUHigh").empty(); }, 2000));
 }
 
 TEST(MusicRequestTest, AWrongNewestNoteIsTooHighAndAWrongAttemptIsCalledASecondAfterItsLastNote) {
@@ -304,6 +384,37 @@
     EXPECT_EQ(dynamic_cast<CertificateScreen*>(run.driver.CurrentScreen()), nullptr);
     ASSERT_TRUE(
         run.driver.RunUntil([&] { return dynamic_cast<CertificateScreen*>(run.driver.CurrentScreen()); }, 20000));
+    // The certificate is the one for the music activity.
+    EXPECT_EQ(dynamic_cast<CertificateScreen*>(run.driver.CurrentScreen())->activityId, u32(kScreenMusic));
+}
+
+TEST(MusicRequestTest, WithOneOtherSongStillOpenTheRecordingsEndBringsTheSolvedPageAndNoCertificate) {
+    // The slots at both ends of the others, so that a check that passes over either is caught.
+    for (u32 open : {u32(1), kThumbSlots - 1}) {
+        SCOPED_TRACE(open);
+        std::vector<u32> others;
+        for (u32 s = 1; s < kThumbSlots; ++s) {
+            if (s != open) others.push_back(s);
+        }
+        MusicRun run(SlowMachine());
+        MUScreen* music = SolveFirstSong(run, others);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music->requestSound, nullptr);
+        // The wait also ends when another screen takes over, since the music screen must not be
+        // read after that.
+        ASSERT_TRUE(run.driver.RunUntil(
+            [&] {
+                if (run.driver.CurrentScreen() != music) return true;
+                return music->mode == kMusicSolved && !music->Busy();
+            },
+            20000));
+        ASSERT_EQ(run.driver.CurrentScreen(), music);
+        // Another second gives a late certificate time to show itself.
+        run.driver.RunFor(1.0);
+        EXPECT_EQ(dynamic_cast<CertificateScreen*>(run.driver.CurrentScreen()), nullptr);
+        EXPECT_EQ(run.Record("MUUI")[0], 1);
+        EXPECT_EQ(run.Record("MUUI")[open], 0);
+    }
 }
 
 }  // namespace
